The status bar panels are too terse, and hovering over them explains only what kind of value they show. "mixed" does not say which line ends the text holds or how many, or what Enter will type. The position panel does not say how many lines there are. The encoding and modified panels do not say which file they refer to.

Put these facts into the tooltips, below the existing explanation. For the file, give its path, write time and size, or say that there is none yet. Panel texts and accessible names must stay as they are, and large documents must not become slower.

Each label in the status bar has a short text and a tip. The tip is set once when the label is made, as both the tooltip and the accessible name, and `refresh` then changes the text alone. Hovering therefore explains what a panel is for but never adds anything about the document in front of the user.

The line-end panel suffers most. `lineEndName` gives the one kind the text holds, "mixed" for several kinds, or the typed line end when the text has none. With 12 CR LF and 3 lone LF the user sees "mixed" and cannot tell that three stray line feeds are the whole problem. The panel also hides what Enter types whenever the text already holds some line end, because `typedName` is only the fallback argument.

The data is already available. `lineEnds()` returns separate counts for `crlf`, `lf` and `cr`, and the text control keeps them up to date through every change without reading the text again. `lineCount()` gives the total for the position panel. The window's `file()` holds the path and a stamp with the size and modification time from when the document last read or wrote the file.

I considered longer panel texts, such as "mixed (12 CR LF, 3 LF)". That would make the permanent widgets wider and shift them as the counts change, and it would alter texts that tests or users probably rely on. The tooltip has room for several lines and costs no layout, so the details go there and the panel texts stay exactly as they are.

The central change is in `show`, which gains a third parameter for the detail. It starts from the label's accessible name and, if there is a detail, appends a newline and the detail. Using the accessible name as the first line means I need no second store for the fixed tip, and the name itself is never rewritten. The label lambda then no longer has to set the tooltip, because `show` writes it on every refresh. That relies on the constructor running a refresh before it returns, which I have to confirm.

The order inside `show` matters. Today it returns as soon as the text is equal, which is right for avoiding needless layout but wrong for the tooltip. Suppose the text has 12 CR LF and 3 LF, and the user pastes one more lone LF. The panel says "mixed" before and after, so a tooltip set after the early return would keep saying 3. I compare and set the tooltip first, with its own equality check, and leave the text comparison after it unchanged.

With that example, where Enter types CR LF, the present tooltip is just the fixed tip. Under the new lines it is the fixed tip followed by "CR LF: 12", "LF: 3" and "Enter types CR LF", each on its own line. After the paste the second of those becomes "LF: 4". Kinds with a zero count are left out, so a lone CR is not mentioned here.

A second example is a new, empty, untitled document whose typed line end is CR LF. The panel still reads "CR LF", which alone suggests that the text contains such line ends. The tooltip now says "No line ends in the text" and "Enter types CR LF", which separates the two meanings. The encoding panel's tooltip says "Not saved to a file yet", because the path of an untitled document is empty.

For a document with a file, I show the path as stored, which helps because the window caption shows the path in upper case. The write time and size appear only when the stamp is known. They describe the file as the document last read or wrote it, not a fresh look at the disk, so a change made by another program does not show up here until the document takes it in. Asking the disk on every caret move would be the wrong price for a tooltip.

The encoding and modified panels share this file detail, since both make statements about the file. `refresh` builds it once and passes it to both. When the document is unmodified, the modified panel has an empty text and is hidden, so I pass it an empty detail as well and its tooltip falls back to the fixed tip. The same happens to all the labels when no document window is open, so nothing about a closed document lingers in them.

The selection panel keeps only its fixed tip. Reporting how many lines a selection spans is tempting, but the control gives the selection in UTF-16 positions, and turning both ends into bytes can walk over all the text between them. With everything selected in a large document, that could happen on every refresh. The status bar is meant to cost the same in a small document and a large one, so I leave this out and say why next to the call.

What I do add is cheap. The counts are kept by the control, and `lineCount()` is probably a stored number in the editing surface. The file detail is string work on values the window already holds, plus one date formatted for the user's locale. Refreshes are also already gathered by a timer, so a burst of edits does this work once.

A path can contain characters such as "<", and Qt guesses whether a tooltip is rich text. As far as I know, that guess looks no further than the first line, which here is always the fixed plain tip, so a path on a later line should be shown literally. A tooltip that is already open probably keeps its old content until the next hover, which is acceptable for details of this sort.

Tests should load a text with two kinds of line end and check that the label still reads "mixed" while the tooltip lists both counts. They should then add a line end of a kind already present and check that the count follows although the label text stays equal. Further cases are an untitled document, one with a path and a known stamp, a caret on line 3 of 120 giving "Line 3 of 120", and the state after the last window closes, where the tooltip equals the accessible name. Any existing test that compares a whole tooltip with the fixed tip while a document is open would need to look at its first line, so I would check for one.

@@ -4,6 +4,10 @@
  * starts a zero-interval single-shot timer, so every signal in one pass of the event loop leads to
  * a single refresh. refresh reads the active document again and, when it is not the followed one,
  * follows it first. A window closed or activated between signals is therefore still caught.
+ *
+ * The labels are kept short. What they leave out (the number of lines, the count of each kind of
+ * line end, the file on disk) stands in their tooltips, under a first line that never changes and
+ * is the label's accessible name as well.
  */
 #include "documentstatus.h"
 
@@ -12,9 +16,12 @@
 #include "documentwindow.h"
 #include "mainwindow.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +38,56 @@
     return QString();
 }
 
+// The functions ending in Detail give what a label's tooltip says under its fixed first line,
+// one fact to a line. They ask only for what the window and its text control keep at hand, so
+// that a refresh stays as cheap in a large document as in a small one.
+
+// How far down the text the caret stands.
+QString placeDetail(const TextControl &text)
+{
+    return QStringLiteral("Line ") + QString::number(text.caretLine() + 1) + QStringLiteral(" of ")
+        + QString::number(text.lineCount());
+}
+
+// The file as the document last read or wrote it. The path is spelt as it is stored, where the
+// window's caption has it in upper case.
+QString fileDetail(const DocumentFile &file)
+{
+    if (file.path.isEmpty())
+        return QStringLiteral("Not saved to a file yet");
+    QStringList lines;
+    lines << QStringLiteral("File: ") + file.path;
+    if (file.stamp.known) {
+        const QDateTime written = QDateTime::fromMSecsSinceEpoch(file.stamp.mtimeNs / 1'000'000);
+        lines << QStringLiteral("Written: ") + QLocale().toString(written, QLocale::ShortFormat);
+        lines << QStringLiteral("Size in bytes: ") + QString::number(file.stamp.size);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many line ends of each kind the text holds, leaving out the kinds it does not hold, and
+// the one that Enter types, which need not be among them.
+QString lineEndDetail(const LineEndCounts &counts, const QString &typed)
+{
+    const struct {
+        QString name;
+        qsizetype count;
+    } kinds[] = {
+        {QStringLiteral("CR LF"), counts.crlf},
+        {QStringLiteral("LF"), counts.lf},
+        {QStringLiteral("CR"), counts.cr},
+    };
+    QStringList lines;
+    for (const auto &kind : kinds) {
+        if (kind.count > 0)
+            lines << kind.name + QStringLiteral(": ") + QString::number(kind.count);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("No line ends in the text");
+    lines << QStringLiteral("Enter types ") + typed;
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString typedName(const QByteArray &lineEnd)
 {
     // Anything other than "\n" or "\r", an empty value included, is shown as "CR LF".
@@ -38,9 +95,16 @@
 }
 
 // Setting an equal text would lay the status bar out again for nothing. An empty panel is
-// hidden rather than shown as an empty frame.
-void show(QLabel *label, const QString &text)
-{
+// hidden rather than shown as an empty frame. `detail` goes into the tooltip, under the label's
+// accessible name; when it is empty the tooltip is that name alone.
+void show(QLabel *label, const QString &text, const QString &detail)
+{
+    QString tip = label->accessibleName();
+    if (!detail.isEmpty())
+        tip += QLatin1Char('\n') + detail;
+    // Compared apart from the text: "mixed" stays "mixed" while the counts behind it change.
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
     if (label->text() == text)
         return;
     label->setText(text);
@@ -62,7 +126,7 @@
         l->setTextFormat(Qt::PlainText);
         l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         l->setContentsMargins(6, 0, 6, 0);
-        l->setToolTip(tip);
+        // The name is also the first line of the tooltip, which show() writes at every refresh.
         l->setAccessibleName(tip);
         bar->addPermanentWidget(l);
         // Each label stays hidden until refresh gives it text.
@@ -128,14 +192,20 @@
     }
     if (!window) {
         for (QLabel *l : {lblPlace, lblSelection, lblEncoding, lblLineEnd, lblModified})
-            show(l, QString());
+            show(l, QString(), QString());
         return;
     }
     const TextControl *text = window->text();
     show(lblPlace, QStringLiteral("Ln ") + QString::number(text->caretLine() + 1) + QStringLiteral(", Col ")
-                       + QString::number(text->caretColumn() + 1));
-    show(lblSelection, QStringLiteral("Sel ") + QString::number(text->selLength()));
-    show(lblEncoding, encodingName(window->encoding()));
-    show(lblLineEnd, lineEndName(text->lineEnds(), typedName(text->typedLineEnd())));
-    show(lblModified, window->isModified() ? QStringLiteral("Modified") : QString());
-}
+                       + QString::number(text->caretColumn() + 1),
+         placeDetail(*text));
+    // No detail on the lines a selection spans: finding them can mean a walk over all of it.
+    show(lblSelection, QStringLiteral("Sel ") + QString::number(text->selLength()), QString());
+    const QString onDisk = fileDetail(window->file());
+    show(lblEncoding, encodingName(window->encoding()), onDisk);
+    const LineEndCounts lineEnds = text->lineEnds();
+    const QString typed = typedName(text->typedLineEnd());
+    show(lblLineEnd, lineEndName(lineEnds, typed), lineEndDetail(lineEnds, typed));
+    const bool modified = window->isModified();
+    show(lblModified, modified ? QStringLiteral("Modified") : QString(), modified ? onDisk : QString());
+}
